The whole-run comparisons of held export writes only ever read the log as a regular file. A log that arrives through a pipe is different: before a read that will wait, the held writes must already be in the export files. No case here covers that, and the comparisons look at the files only after the run has ended. Add whole-run coverage for a log whose reads wait, on a transcript and on a terminal, with the disk filling at any byte. It should also compare what the export files hold at each read. Existing comparisons must stay as strict as they are.

The promise behind held writes has two parts. At the end of a run, everything must look as it would with a write at every close. Before a read of the log that will wait, the held bytes must already be written, because someone feeding a pipe may look at the export files while the run sits idle. `runOnce` exercises the first part well, but nothing it does can reach the second.

The cause is how `runOnce` sets up its disk. It writes the log as a regular file, limits the room and cuts the reads with `chunkReads`, and that is all. A regular file never counts as one whose reads may wait, so a `readSize` of 61 gives many short reads, but none that the program treats as waiting. The branch in which `kHeldOnThread` has to wait for its writer thread before a read is therefore not driven from here.

There is a second gap, in what gets compared. `Outcome` records the export files once, after the run is over. A run that stored its held bytes one read too late would still end with the same files, transcript and report. Switching the log to waiting reads alone would exercise the branch, yet it would miss the very mistake that matters there. So I also need an observation made during the run.

`FaultyFileSystem` already offers both hooks. `readsWait` makes every file count as one whose reads may wait, and the base class's `readWouldWait` answers true by default, so each read is then one that will wait. `scheduleReads` takes a function that is called at each read, which is the moment I want to observe. I considered a real pipe fed by another thread, but its read sizes would depend on scheduling, and a comparison read by read needs the same reads in both runs.

In the callback I add up the sizes of the four export files and append the sum to a new `Outcome` member, `storedAtReads`. The callback then returns the largest `std::size_t`, so it shortens nothing itself and `chunkReads` stays in charge of the size. The sum has to come from the files and not from `disk.stored()`, because `FaultyFileSystem` holds its mutex while it calls the function, and `stored()` locks the same mutex. One number per read is enough, since the full contents of each file are still compared at the end.

The four file names now serve two purposes, so they move into one array, `kExportNames`, which both the final collection and the new sum use. The order stays the same, so `files` is filled as before. A file that does not exist yet counts as zero bytes, which is what the first read meets in a fresh folder.

`compareAtEveryFillPoint` needs some care. Today its run with writes at every close reads the log uncut, while the held run uses `readSize`. That is a useful contrast for end results, and I keep it when the reads do not wait. When they do wait, the two lists of sums only match if both runs make the same reads, so the run with writes at every close then takes the same `readSize`. Both runs must also treat the log as waiting, because the report may well describe a pipe differently from a file.

Take a call with `readSize` 61 on a transcript. Under the present lines the run with writes at every close gets size 0, the held run gets 61, and no record exists of the files during either run. With `readsWait` set, both get 61, and each has one sum per read. The first sum is 0, and after a record has closed the sums must rise at the same read in both. If the held run left that record in memory over one more read, the lists would differ at that position, although the final files would agree.

On a full disk the lists should still agree in length. A write at the close fails right there, so no later read happens. A held write fails when it is sent out before the next waiting read, which is also before that read is made. At a room of 0, for instance, both runs must end with status 1 and with the same sums up to the failure. I compare the lists in an assertion of their own before the overall one, so that a failure shows the sums themselves.

An empty list would equal another empty list, so the comparison could pass without observing anything. To rule that out, the unlimited run must have at least `log.size() / readSize` entries, because no read hands out more than `readSize` bytes and the run reads the whole log. A log of 122 bytes read 61 at a time needs at least 2 reads. The check applies only when the reads wait and `readSize` is above zero, which also keeps the division safe.

The transcript's own thread deserves the same treatment, because waiting reads push the transcript out far more often than full blocks do. `Case` gains a flag that defaults to false, so the six present cases keep their meaning. `Case{kAll, kAll, 4093}` still runs on reads that do not wait, and the new `Case{kAll, kAll, 4093, true}` runs the same log with waiting ones. A second new case also halves the room on standard output. Both have `kAll` as their disk room, so the present status check expects 0 from them. I leave disk limits out of these cases, because a large log on a pipe may need a scratch file, whose writes would take room from the same disk.

Both new parameters default to false and `storedAtReads` stays empty without them, so the present tests compare what they compare now. The price is run time: the new test goes through every fill point for two ways of writing and for two kinds of screen. That is probably acceptable, since the log is small and the present tests already do twice as many such passes.

@@ -96,10 +96,12 @@
   std::vector<std::string> files;
   std::string report;      // on standard error, the folder written "{dir}"
   std::size_t stored = 0;  // bytes the disk took
+  // On a log whose reads wait: the bytes in the export files at each read.
+  std::vector<std::size_t> storedAtReads;
 
   bool operator==(const Outcome& other) const {
     return status == other.status && transcript == other.transcript && screen == other.screen && files == other.files &&
-           report == other.report;
+           report == other.report && storedAtReads == other.storedAtReads;
   }
 };
 
@@ -135,10 +137,21 @@
   std::size_t room = std::numeric_limits<std::size_t>::max();  // for the transcript
 };
 
+constexpr const char* kExportNames[] = {"log-mm.exp", "free-log.exp", "Compu-QB.exp", "vit-log.exp"};
+
+// The bytes that the export files in `dir` hold now, all together.
+std::size_t bytesInExportFiles(const TempDir& dir) {
+  std::size_t bytes = 0;
+  for (const char* name : kExportNames)
+    if (std::filesystem::exists(dir / name)) bytes += std::filesystem::file_size(dir / name);
+  return bytes;
+}
+
 // Runs the program on `log` in a fresh folder whose disk takes `room`
-// bytes of export files.
+// bytes of export files. With `readsWait`, every read of the log is one
+// that waits, as on a pipe with nothing ready.
 Outcome runOnce(const std::string& log, std::size_t room, ExportFile::Writes writes, Screen screen,
-                std::size_t readSize = 0) {
+                std::size_t readSize = 0, bool readsWait = false) {
   const bool onTerminal = screen.onTerminal;
   TempDir dir;
   writeFile(dir / "log.txt", log);
@@ -152,6 +165,15 @@
   testing::FakeTerminal& terminal = onTerminal ? screenOutput : transcriptOutput;
   CapturedOutput output;
   Outcome outcome;
+  if (readsWait) {
+    disk.readsWait();
+    // Called at each read, under the disk's lock: it looks at the files
+    // themselves, and leaves the size of the read to chunkReads.
+    disk.scheduleReads([&] {
+      outcome.storedAtReads.push_back(bytesInExportFiles(dir));
+      return std::numeric_limits<std::size_t>::max();
+    });
+  }
   {
     Display display(terminal, onTerminal ? Display::Mode::kScreen : Display::Mode::kTranscript, 25);
     outcome.status = RunDriver({dir / "log.txt"}, disk, display, writes, &output);
@@ -168,24 +190,33 @@
   for (std::size_t at = outcome.report.find(folder); at != std::string::npos; at = outcome.report.find(folder))
     outcome.report.replace(at, folder.size(), "{dir}");
   if (!onTerminal) outcome.transcript = terminal.output;
-  for (const char* name : {"log-mm.exp", "free-log.exp", "Compu-QB.exp", "vit-log.exp"})
+  for (const char* name : kExportNames)
     outcome.files.push_back(std::filesystem::exists(dir / name) ? readFile(dir / name) : "<none>");
   for (std::size_t stored : disk.stored()) outcome.stored += stored;
   return outcome;
 }
 
 // `readSize` cuts the log's reads short, so that records are held over
-// many reads of the log, each of which sends them on their way.
+// many reads of the log, each of which sends them on their way. With
+// `readsWait`, the run that writes at every close makes the same reads, so
+// that the export files can be compared at each of them.
 void compareAtEveryFillPoint(const std::string& log, ExportFile::Writes writes, bool onTerminal,
-                             std::size_t readSize = 0) {
-  const std::size_t total =
-      runOnce(log, std::numeric_limits<std::size_t>::max(), ExportFile::Writes::kAtClose, {onTerminal}).stored;
+                             std::size_t readSize = 0, bool readsWait = false) {
+  const std::size_t atCloseReadSize = readsWait ? readSize : 0;
+  const Outcome whole = runOnce(log, std::numeric_limits<std::size_t>::max(), ExportFile::Writes::kAtClose,
+                                {onTerminal}, atCloseReadSize, readsWait);
+  const std::size_t total = whole.stored;
   ASSERT_GT(total, 0u);
+  if (readsWait && readSize > 0) {
+    ASSERT_GE(whole.storedAtReads.size(), log.size() / readSize);
+  }
   for (std::size_t room = 0; room <= total; ++room) {
-    const Outcome atClose = runOnce(log, room, ExportFile::Writes::kAtClose, {onTerminal});
-    const Outcome held = runOnce(log, room, writes, {onTerminal}, readSize);
+    const Outcome atClose =
+        runOnce(log, room, ExportFile::Writes::kAtClose, {onTerminal}, atCloseReadSize, readsWait);
+    const Outcome held = runOnce(log, room, writes, {onTerminal}, readSize, readsWait);
     ASSERT_EQ(room == total ? 0 : 1, atClose.status) << "room " << room;
     ASSERT_EQ(atClose.report, held.report) << "room " << room;
+    ASSERT_EQ(atClose.storedAtReads, held.storedAtReads) << "room " << room;
     ASSERT_TRUE(atClose == held) << "room " << room << (onTerminal ? " on a terminal" : "")
                                  << "\nat close: " << visible(atClose.transcript, 2000)
                                  << "\nheld:     " << visible(held.transcript, 2000);
@@ -219,10 +250,20 @@
       whole_runs::compareAtEveryFillPoint(whole_runs::mixedLog(), writes, true, readSize);
 }
 
+// Before a read that waits, every held write is done: at each read, the
+// export files hold what writes at every close have put there, and the run
+// ends the same, at whatever byte the disk fills.
+TEST(HeldWritesRunTest, WholeRunsOnALogThatWaitsStoreClosedRecordsBeforeEachRead) {
+  for (ExportFile::Writes writes : {ExportFile::Writes::kHeld, ExportFile::Writes::kHeldOnThread})
+    for (bool onTerminal : {false, true})
+      whole_runs::compareAtEveryFillPoint(whole_runs::mixedLog(), writes, onTerminal, 61, true);
+}
+
 // The transcript on a thread of its own shows exactly what it shows when
 // written by the run: with every write done, with the disk filling so that
 // a held export write fails and the transcript is cut back to its mark,
-// and with standard output filling, which ends the transcript alone.
+// and with standard output filling, which ends the transcript alone; also
+// on a log whose reads wait, each of which sends the transcript out.
 TEST(HeldWritesRunTest, TranscriptOnItsOwnThreadShowsWhatTheRunWrites) {
   using whole_runs::runOnce;
   const std::string log = whole_runs::largeLog();
@@ -235,14 +276,16 @@
     std::size_t diskRoom;
     std::size_t screenRoom;
     std::size_t readSize;
+    bool readsWait = false;
   };
   for (const Case& c : {Case{kAll, kAll, 0}, Case{kAll, kAll, 4093}, Case{whole.stored / 3, kAll, 0},
                         Case{whole.stored * 2 / 3, kAll, 4093}, Case{kAll, transcriptSize / 2, 0},
-                        Case{whole.stored / 2, transcriptSize / 4, 0}}) {
-    const whole_runs::Outcome byTheRun =
-        runOnce(log, c.diskRoom, ExportFile::Writes::kHeldOnThread, {false, false, c.screenRoom}, c.readSize);
-    const whole_runs::Outcome onThread =
-        runOnce(log, c.diskRoom, ExportFile::Writes::kHeldOnThread, {false, true, c.screenRoom}, c.readSize);
+                        Case{whole.stored / 2, transcriptSize / 4, 0}, Case{kAll, kAll, 4093, true},
+                        Case{kAll, transcriptSize / 2, 4093, true}}) {
+    const whole_runs::Outcome byTheRun = runOnce(log, c.diskRoom, ExportFile::Writes::kHeldOnThread,
+                                                 {false, false, c.screenRoom}, c.readSize, c.readsWait);
+    const whole_runs::Outcome onThread = runOnce(log, c.diskRoom, ExportFile::Writes::kHeldOnThread,
+                                                 {false, true, c.screenRoom}, c.readSize, c.readsWait);
     ASSERT_EQ(c.diskRoom == kAll ? 0 : 1, byTheRun.status) << c.diskRoom;
     EXPECT_EQ(byTheRun.report, onThread.report) << c.diskRoom << " " << c.screenRoom;
     EXPECT_TRUE(byTheRun == onThread) << c.diskRoom << " " << c.screenRoom << ": transcripts of "
